The print settings carry a number of copies, but the printer DC ignores it: asking for three copies produces a PDF with one. A document printed with more than one copy should contain that many complete copies, one whole copy after another, so that a multi-page document comes out collated. With one copy, or a count below one, the output should stay as it is now. If a page of a multi-copy document cannot be kept or repeated, ending the document should report failure and leave the output file unreplaced.

The settings a printer DC is made from have a `copies` field with a default of 1, next to the paper size and margins. `StartPage` takes the margins from those settings, but neither `EndPage` nor `EndDoc` looks at `copies`. `EndPage` calls `cairo_surface_show_page` once and `EndDoc` finishes the surface, so every page that is drawn comes out exactly once. The user sets a number in the print dialog and the PDF shows no trace of it.

Take a document with pages A and B and `copies` set to 3. Today `EndPage` runs twice, the surface gets two `cairo_surface_show_page` calls, and the PDF has the two pages A B. With the new code it has six pages, in the order A B A B A B. With `copies` at 1 the result is A B in both cases.

The shortest solution would stay inside `EndPage`. Cairo has `cairo_surface_copy_page`, which emits the page and keeps its content, so calling it `copies - 1` times before `cairo_surface_show_page` would repeat each page. The order would then be A A A B B B, which leaves the user to sort the sheets by hand. The settings have no collate field, so I have to choose one order, and whole copies one after another is what people normally expect from a multi-page document.

Collated output means that page A is needed again after page B has been drawn, and a page target that draws straight onto the PDF surface leaves nothing to repeat. Asking the callers to draw the document several times would work, but each of them would have to know about `copies`. So the printer target keeps the pages itself. When `copies` is above 1, `StartPage` creates a cairo recording surface the size of the paper, in points, and hands that to `MakeVectorTarget` in place of `p->surface`. The scale and margin offsets are passed as before, so device (0, 0) still lands at the top left of the printable area. A recording surface stores drawing operations and not pixels, so lines and text should probably remain vectors in the PDF.

`EndPage` then paints the recorded page onto the PDF surface and shows it, which means the first copy goes out as the pages are finished. `EndDoc` only has to go through the kept pages another `copies - 1` times. It does this after it has closed a page that is still open, because that page belongs in every copy too. Painting goes through one helper, `PrintSheet`, so the first copy and the later ones cannot differ.

For a single copy I keep the direct path. No recording surface is made, `sheets` stays empty, and `EndPage` calls `cairo_surface_show_page` as it does now. Recording everything would remove a branch, but it would hold all pages in memory until `EndDoc` and change how ordinary documents are written, for no benefit. A count of 0 or a negative count fails the `copies > 1` test and also skips the repeat loop, so it behaves like 1. I set no upper limit, so a very large count simply gives a very long document.

Errors need some care. `EndDoc` judges success by the status of the PDF surface, but a failure on the temporary `cairo_t` that paints a recorded page, for example because the recording surface is in an error state, need not reach that surface. Without a separate check, a document with a missing page could be committed over the user's file. `PrintSheet` therefore folds `cairo_status` into `sheetsOk`, and `EndDoc` commits only if that flag still holds. If the recording surface cannot be created at all, `StartPage` returns -1 as it does for its other failures, and it also clears the flag, so that a caller that ignores the return value still gets -1 from `EndDoc`.

The kept surfaces have to be released on both ways out of a document. `EndDoc` drops them once the PDF surface is finished and its status has been read. `Abort` drops them after `page.reset()`, since the page target probably still holds a cairo context on the last one. `DropSheets` also sets `sheetsOk` back to true, which matters because the same DC can start another document after `EndDoc`: neither old pages nor an old failure may carry over into it.

One thing still has to be checked in the callers: if the engine's print job already draws its pages once per copy, the copies would now multiply. The job makes the usual `StartDoc`, `StartPage`, `EndPage` and `EndDoc` calls on the DC, so probably it does not, but a look at its page loop settles the matter.

A test should print two distinguishable pages with `copies` at 3 and expect six pages in the order A B A B A B. It should also print with `copies` at 1 and at 0 and expect two pages each time. A second document on the same DC should contain only its own pages. Ending a three-copy document with its last page still open should give that page in all three copies. The comment at the top of the file promises one page per `StartPage`/`EndPage`, so it has to mention copies as well.

@@ -1,4 +1,4 @@
-// The printer: a PDF file per document, one page per StartPage/EndPage.
+// The printer: a PDF file per document, one page per StartPage/EndPage in each copy asked for.
 #include "platform/gdi/printer.h"
 #include "dc.h"
 #include "devices.h"
@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vesk::gdi {
 
@@ -58,8 +59,26 @@
     }
     bool Antialias() const override { return true; }
 
+    // Puts a recorded page on the next page of the document.
+    void PrintSheet(cairo_surface_t* sheet) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_surface(cr, sheet, 0, 0);
+        cairo_paint(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) sheetsOk = false;
+        cairo_destroy(cr);
+        cairo_surface_show_page(surface);
+    }
+
+    // Forgets the recorded pages, ready for another document.
+    void DropSheets() {
+        for (cairo_surface_t* sheet : sheets) cairo_surface_destroy(sheet);
+        sheets.clear();
+        sheetsOk = true;
+    }
+
     void Abort() {
         page.reset();
+        DropSheets();
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         surface = nullptr;
@@ -69,6 +88,9 @@
     PrintSettings settings;
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<Target> page;
+    // The pages so far, recorded for the further copies; empty when one copy is asked for.
+    std::vector<cairo_surface_t*> sheets;
+    bool sheetsOk = true; // false once a page could not be recorded or repeated
     // The document goes to a new file beside the output, which it replaces when it ends well.
     std::unique_ptr<file::SafeSave> save;
 };
@@ -153,8 +175,21 @@
     PrinterTarget* p = Printer(id);
     if (!p || !p->surface || p->page) return -1;
     const PrintSettings& s = p->settings;
+    cairo_surface_t* sheet = p->surface;
+    if (s.copies > 1) {
+        // Whole copies follow one another, so each page is kept until the document ends.
+        const cairo_rectangle_t paper{0, 0, s.paperWidthMm * kPointsPerMm,
+                                      s.paperHeightMm * kPointsPerMm};
+        sheet = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &paper);
+        if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(sheet);
+            p->sheetsOk = false;
+            return -1;
+        }
+        p->sheets.push_back(sheet);
+    }
     // Device (0, 0) is the top-left of the printable area.
-    p->page = MakeVectorTarget(p->surface, 72 / kDotsPerInch, s.marginLeftMm * kPointsPerMm,
+    p->page = MakeVectorTarget(sheet, 72 / kDotsPerInch, s.marginLeftMm * kPointsPerMm,
                                s.marginTopMm * kPointsPerMm);
     return 1;
 }
@@ -164,7 +199,10 @@
     PrinterTarget* p = Printer(id);
     if (!p || !p->page) return -1;
     p->page.reset();
-    cairo_surface_show_page(p->surface);
+    if (p->sheets.empty())
+        cairo_surface_show_page(p->surface);
+    else
+        p->PrintSheet(p->sheets.back());
     return 1;
 }
 
@@ -173,8 +211,14 @@
     PrinterTarget* p = Printer(id);
     if (!p || !p->surface) return -1;
     if (p->page) EndPage(id);
+    // The first copy went out page by page; the others follow it.
+    for (int copy = 1; copy < p->settings.copies; ++copy) {
+        for (cairo_surface_t* sheet : p->sheets) p->PrintSheet(sheet);
+    }
     cairo_surface_finish(p->surface);
-    const bool written = cairo_surface_status(p->surface) == CAIRO_STATUS_SUCCESS;
+    const bool written =
+        p->sheetsOk && cairo_surface_status(p->surface) == CAIRO_STATUS_SUCCESS;
+    p->DropSheets();
     cairo_surface_destroy(p->surface);
     p->surface = nullptr;
     const bool saved = written && p->save->Commit();
